The small maths tests leave several documented behaviours unchecked, so a broken helper could still pass. Easing is tested only from a lower to a higher value, never before the start, and past the end only for the quad and cubic curves. Angle snapping is never tried on directions to the left, where the angle range is cut. The plane-side test uses a single upright normal. Shuffling is not tied to the order of its draws, although seeded runs rely on it. Please add cases for these, keeping the present checks.

The easing loop calls each curve with start 2 and end 6, so the range always rises. The header describes each function as start plus (end - start) times a shaped value, with progress not clamped. A curve that mishandled a negative difference, for example by using its absolute value, would satisfy the three checks in the loop. Animations that fade out or shrink probably run in that falling direction, so it deserves the same three points.

For the falling range I can reuse the table instead of adding a second column of expected values. Swapping 2 and 6 mirrors the curve about 4, so the falling value is 2 + 6 = 8 minus the rising one. For easeOutQuad the rising midpoint is 5, so the falling midpoint must be 3. A version that took the absolute difference would return 6 + 4 * 0.75 = 9 there. The present loop accepts that version, while the new check rejects it. Deriving the number from atHalf also keeps the two directions from drifting apart.

The checks after the loop go past 1 for easeOutQuad and easeOutCubic, but they try no negative progress and no sine curve. If easeInSine clamped its progress, it would return 1 at t = 2 with the range 0 to 1, and nothing here would object. Unclamped, it gives 1 - cos(180 degrees) = 2. easeOutSine comes back to 0 at the same point, and so does easeInOutSine, after a whole turn of its cosine. These values follow from the curves' definitions, so I can work them out by hand as the surrounding comments do.

Negative progress needs its own values, because a helper may clamp only one side. At t = -1 the remaining part is 2, so the quadratic gives 1 - 4 = -3 and the cubic 1 - 8 = -7. For the sine curves the results are 1, -1 and 1. I use a tolerance of 1e-5 for all of these, because the results can carry small float rounding errors from pi and the trigonometric functions. I considered folding both outer points into the table, but explicit calls with a short comment show the arithmetic more clearly.

For angles, the header gives a range from -90 to 270, which is cut at negative x. That cut is the risky part of ClampToDegrees. Two nearly equal directions on either side of it have angles almost 360 degrees apart, yet they should snap to the same direction. Take (-1, 0.1) and (-1, -0.1) with a step of 22.5. Their angles are about 264.3 and -84.3, which round to 270 and -90, and both point along negative x. The expected result is therefore (-1.005, 0) in both cases, with the length preserved.

I also want inputs that do not land on the axis, since those show that the sign of y survives. For (-1, 0.3) the angle is about 253.3 and snaps to 247.5. For (-1, -0.3) it is about -73.3 and snaps to -67.5. Both give an x near -0.9646, with y near 0.3995 and -0.3995 respectively. Code that folded the angle into a half turn or lost a sign would fail at least one of them.

Next to these snapping cases I place a round trip through PolarToCartesian and CartesianToAngle, in steps of 22.5 from -67.5 to 247.5. The two ends of the range are left out on purpose. They describe the same direction, so a rounding error in y decides which of the two angles comes back, and a check there would rest on noise. The tolerance of 1e-3 degrees leaves room for the conversion to float.

The plane checks use n = (0, 1, 0), so a function that merely compared p.y with o.y would pass them all. With the normal reversed, the origin point (0, 0, 0) must count as above and (0, 2, 0) must not, and that simple comparison gets both wrong. I add a slanted normal (0, 2, 2) as well. The point (5, 0, 1) gives a dot product of -2 + 2 = 0 and lies on the plane, while (5, 0, 0.5) gives -2 + 1 = -1 and lies below it. These numbers are exact in float, so the boundary case is safe to test.

The shuffle's header promises Fisher-Yates from the end, with one draw in [0, n) for each n down to 2, and says that a seeded run shuffles the same way. A shuffle that walked from the front, or drew once more than needed, would still yield a repeatable permutation, but it would change the result of a saved seed. I therefore replay the documented steps by hand on a second array from the same seed. Comparing the arrays pins the order of the swaps, and comparing the generator states pins how much was drawn. I prefer this to a literal expected permutation, which would also tie the test to the generator's own algorithm and would explain nothing when it failed.

The replay uses std::iter_swap, which the existing algorithm include covers, so no header has to be added. The existing checks keep their values and tolerances, and the new shuffle test seeds the generator itself, as does the lambda in the test that follows it. What still has to be checked is that the easing and angle definitions meet their headers' descriptions at these points. I expect that they do, since each new value follows from those descriptions.

@@ -46,12 +46,27 @@
         EXPECT_NEAR(c.fn(2, 6, 0), 2.0f, 1e-5f);
         EXPECT_NEAR(c.fn(2, 6, 1), 6.0f, 1e-5f);
         EXPECT_NEAR(c.fn(2, 6, 0.5f), c.atHalf, 1e-5f);
+        // A falling range mirrors the rising one about 4, so the two values add up to 2 + 6 = 8.
+        EXPECT_NEAR(c.fn(6, 2, 0), 6.0f, 1e-5f);
+        EXPECT_NEAR(c.fn(6, 2, 1), 2.0f, 1e-5f);
+        EXPECT_NEAR(c.fn(6, 2, 0.5f), 8.0f - c.atHalf, 1e-5f);
     }
     // Not clamped: a value past 1 keeps the curve going.
     EXPECT_NEAR(Easing::easeOutQuad(0, 1, 2), 0.0f, 1e-6f);
     // At t = 2 the remaining part is 1 - 2 = -1: squared, it brings the quadratic back to 1 - 1 =
     // 0, but cubed, it takes this curve on to 1 + 1 = 2.
     EXPECT_NEAR(Easing::easeOutCubic(0, 1, 2), 2.0f, 1e-6f);
+    // The sine curves go on too: 1 - cos(180) = 2, sin(180) = 0 and (1 - cos(360)) / 2 = 0.
+    EXPECT_NEAR(Easing::easeInSine(0, 1, 2), 2.0f, 1e-5f);
+    EXPECT_NEAR(Easing::easeOutSine(0, 1, 2), 0.0f, 1e-5f);
+    EXPECT_NEAR(Easing::easeInOutSine(0, 1, 2), 0.0f, 1e-5f);
+    // Nor is there a clamp before the start. At t = -1 the remaining part is 2, which gives 1 - 4
+    // and 1 - 8; the sines give 1 - cos(-90) = 1, sin(-90) = -1 and (1 - cos(-180)) / 2 = 1.
+    EXPECT_NEAR(Easing::easeOutQuad(0, 1, -1), -3.0f, 1e-5f);
+    EXPECT_NEAR(Easing::easeOutCubic(0, 1, -1), -7.0f, 1e-5f);
+    EXPECT_NEAR(Easing::easeInSine(0, 1, -1), 1.0f, 1e-5f);
+    EXPECT_NEAR(Easing::easeOutSine(0, 1, -1), -1.0f, 1e-5f);
+    EXPECT_NEAR(Easing::easeInOutSine(0, 1, -1), 1.0f, 1e-5f);
 }
 
 TEST(AngleUtil, CartesianToAngleAndBack) {
@@ -93,6 +108,32 @@
     EXPECT_NEAR(down.y, -0.3090170f, 1e-5f);
 }
 
+TEST(AngleUtil, RoundTripsAndSnapsOnBothSidesOfTheCut) {
+    // From -67.5 to 247.5. The ends of the range, -90 and 270, are the same direction, so rounding
+    // would decide which of them comes back.
+    for (int i = -3; i <= 11; ++i) {
+        const float angle = 22.5f * i;
+        const Vector2 p = AngleUtil::PolarToCartesian(angle, 2);
+        EXPECT_NEAR(AngleUtil::CartesianToAngle(p), angle, 1e-3f);
+    }
+
+    // About 253.3 degrees snaps to 247.5, and about -73.3 to -67.5: mirror images in the x axis.
+    Vector2 upper = AngleUtil::ClampToDegrees({-1, 0.3f}, 22.5f);
+    EXPECT_NEAR(upper.x, -0.9646f, 1e-4f);
+    EXPECT_NEAR(upper.y, 0.3995f, 1e-4f);
+    Vector2 lower = AngleUtil::ClampToDegrees({-1, -0.3f}, 22.5f);
+    EXPECT_NEAR(lower.x, -0.9646f, 1e-4f);
+    EXPECT_NEAR(lower.y, -0.3995f, 1e-4f);
+
+    // Closer to the cut one input snaps to 270 and the other to -90, which must be one direction.
+    const float length = Vector2(-1, 0.1f).Magnitude();
+    for (float y : {0.1f, -0.1f}) {
+        Vector2 left = AngleUtil::ClampToDegrees({-1, y}, 22.5f);
+        EXPECT_NEAR(left.x, -length, 1e-5f) << y;
+        EXPECT_NEAR(left.y, 0.0f, 1e-5f) << y;
+    }
+}
+
 TEST(AngleUtil, RoundHalfToEven) {
     const std::pair<float, float> cases[] = {
         {0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-0.5f, 0}, {-1.5f, -2}, {-2.5f, -2},
@@ -119,6 +160,12 @@
     EXPECT_TRUE(Vector3Extensions::IsAbovePlane({5, 2, 5}, n, o));
     EXPECT_TRUE(Vector3Extensions::IsAbovePlane({5, 1, -5}, n, o)) << "on the plane counts";
     EXPECT_FALSE(Vector3Extensions::IsAbovePlane({0, 0.9f, 0}, n, o));
+    // Reversing the normal swaps the sides.
+    EXPECT_TRUE(Vector3Extensions::IsAbovePlane({0, 0, 0}, -n, o));
+    EXPECT_FALSE(Vector3Extensions::IsAbovePlane({0, 2, 0}, -n, o));
+    // With a slanted normal z counts as well: -2 + 2 = 0 is on the plane, -2 + 1 = -1 below it.
+    EXPECT_TRUE(Vector3Extensions::IsAbovePlane({5, 0, 1}, {0, 2, 2}, o));
+    EXPECT_FALSE(Vector3Extensions::IsAbovePlane({5, 0, 0.5f}, {0, 2, 2}, o));
 
     engine::Color c = game::ColorExtensions::SetA({0.1f, 0.2f, 0.3f, 1}, 0.25f);
     EXPECT_EQ(c.r, 0.1f);
@@ -144,6 +191,24 @@
     EXPECT_EQ(one[0], "only");
 }
 
+TEST(RandomExtensions, ShuffleDrawsOncePerStepFromTheEnd) {
+    std::array<int, 5> shuffled{0, 1, 2, 3, 4};
+    std::array<int, 5> byHand = shuffled;
+    engine::Random::InitState(23);
+    game::RandomExtensions::Shuffle(shuffled);
+    const engine::Random::State after = engine::Random::GetState();
+
+    // The documented steps replayed from the same seed. Another order or number of draws would
+    // still give a permutation, but not the one that a seeded run relies on.
+    engine::Random::InitState(23);
+    for (int n = 5; n >= 2; --n) {
+        const int k = engine::Random::Range(0, n);
+        std::iter_swap(byHand.begin() + (n - 1), byHand.begin() + k);
+    }
+    EXPECT_EQ(shuffled, byHand);
+    EXPECT_EQ(after, engine::Random::GetState());
+}
+
 TEST(RandomExtensions, ShuffleIsAPermutationAndFollowsTheSeed) {
     auto shuffled = [](int seed) {
         // Seeding inside the lambda makes each call start from the same state, so two calls with
